The shared archive in the archive tests, and everything else `ZipBuilder` writes, holds stored entries only. The data archive and template archives are probably compressed in practice. An error in handling a compressed entry that is damaged, is a picture or has to be extracted could therefore slip through these cases. The entries of the shared archive should also be tested in deflated form: listing, sizing, reading, loading pictures, extracting a folder and decompressing to a file, including the entry with the wrong checksum. A long entry that really shrinks should come back byte for byte. The existing checks stay as they are.

`ZipBuilder` writes a zip archive field by field, and `Add` writes the compression method as a literal 0 in both the local header and the central directory record. It also writes `data.size()` twice in each of them, once as the compressed size and once as the uncompressed size, and then appends `data` itself. Every file that goes through this class is therefore stored, whatever its content.

The fixture's `SetUp` builds its archive with that class, so `m_archive` inherits the limit. It contains the PNG under `StaticImages/CopyItem.png`, the text that only pretends to be a picture, and `php/damaged.php` with a deliberately wrong checksum. Tests that use `m_archive` see these entries only as plain bytes copied out of the file.

That matters because stored and deflated entries take different paths through the zip reader. For a stored entry the two sizes are equal, so code that confuses the compressed size with the real one still gives the right answer. For a deflated entry they differ, the data passes through an inflater, and the checksum covers the inflated bytes rather than the bytes in the file. A mistake in any of these points is invisible as long as the archive is stored.

The obvious alternative is to write the second archive with `wxZipOutputStream`, which deflates by default. I decide against it because that class computes the checksum itself, so it offers no way to produce the damaged entry. The damaged case is one I particularly want in compressed form, and `ZipBuilder` already has the `badCrc` argument for it. Teaching the existing builder one more method also guarantees that both archives come from the same list of entries.

The compression itself does not need to be written by hand. `wxZlibOutputStream` with `wxZLIB_NO_HEADER` produces a bare deflate stream, which is the form a zip archive holds under method 8. It needs `wx/zstream.h`, from the same library as the stream headers that are already included. The helper closes the stream before it copies the memory buffer, because the last block is only flushed at that point, and it expects `Close` to succeed.

I make the choice a constructor argument that defaults to false. A plain `ZipBuilder zip;` then keeps compiling and keeps writing method 0 with two equal sizes, so a test that builds its own archive this way gets the same bytes as before. Folders stay stored in either mode, because they have no data and a deflated empty stream would give them a compressed size other than zero.

The one-byte content `A` makes a good example. Under the present lines it is written with method 0, compressed size 1 and uncompressed size 1. With deflate on, the method is 8 and the uncompressed size is still 1, but the compressed size is 3: a fixed Huffman block needs 3 header bits, 8 bits for the letter and 7 bits for the end marker, and these 18 bits round up to 3 bytes. A reader that reported or allocated the compressed size would return 3 instead of 1, and the comparison between the two archives would catch it.

The damaged entry is the second example. Its text `<?php echo 1; ?>` is 16 bytes long, and its checksum is the correct one with the lowest bit flipped. `Crc32` keeps running over the unpacked `data`, as the zip format requires, and the flip stays where it is. In the deflated archive the stream therefore inflates cleanly to 16 bytes and fails only on the checksum. I expect the entry to be sizeable but not readable, just like the stored one, because sizing probably relies on the size recorded in the archive.

In the fixture, I move the list of entries into a method that takes the path and the form. `SetUp` calls it twice, once for `m_archive` and once for a new member, `m_packed`. The name `Vostrell.dat` and the entries stay as they are, so tests that rely on them keep their footing. Turning the whole fixture into a parameterised one would also cover both forms, but it would rename every test and run cases twice that do not depend on the compression method.

The first new test walks both listings side by side and compares names, folder flags, sizes and contents. For `php/damaged.php` it requires that reading fails in both archives, instead of merely requiring that the two results agree. It also requires that no log line appears, since the reading helpers are silent on failure.

Pictures and files on disk get their own tests, because they sit on top of reading and could go wrong separately. The picture test checks the 16 by 12 size and one green value of 200. It also checks that the text posing as a picture leaves a 3 by 3 image untouched. The extraction test checks both the file names and the contents below the chosen folder, and the damaged folder has to make the extraction fail. Decompressing the damaged entry to a file must return `RESULT_FAILED` with exactly one log line that names the entry.

These entries are tiny, so a deflated copy can even be larger than the stored one, as the 3 bytes for `A` show. One further test therefore builds a text of at least 300 KB from numbered lines, which a single small buffer is unlikely to hold. It checks that the archive file is smaller than the text only when it is deflated, which proves that the builder really compresses. A short entry on either side of the long one shows whether the reader still finds its place after the compressed data.

That last test writes the stored and the deflated form to the same path, one after the other. A small archive is kept in memory while its file stays the same, and a file that is written anew has to be read anew. The second round therefore also covers a change of compression method at the same path, at no extra cost. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

I leave some things open on purpose. I do not check what the target file holds after a failed decompression, because the declared behaviour only promises the error code and the message. I also leave out a corrupted deflate stream, because the wrong checksum already covers the rule that an entry that cannot be read whole is refused. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
+#include <wx/zstream.h>
 
 #include <fstream>
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Writes zip archives byte by byte (stored entries), so that a test can put
-// any name in them, hostile ones included.
+// Writes zip archives byte by byte, so that a test can put any name in them,
+// hostile ones included. Files are stored as they are, or deflated when the
+// builder is made so; folders are always stored.
 class ZipBuilder {
 public:
+    explicit ZipBuilder(bool deflate = false) : m_deflate(deflate) {}
     void File(const std::string& name, const std::string& data, bool badCrc = false) {
         Add(name, data, false, badCrc);
     }
@@ -61,31 +64,45 @@
         }
         return ~crc;
     }
+    // The data as a bare deflate stream, without zlib's own header: the form
+    // in which a zip archive holds it.
+    static std::string Deflate(const std::string& data) {
+        wxMemoryOutputStream out;
+        wxZlibOutputStream zlib(out, 9, wxZLIB_NO_HEADER);
+        zlib.Write(data.data(), data.size());
+        EXPECT_TRUE(zlib.Close());
+        std::string bytes(out.GetLength(), '\0');
+        out.CopyTo(&bytes[0], bytes.size());
+        return bytes;
+    }
     void Add(const std::string& name, const std::string& data, bool dir, bool badCrc) {
+        const bool deflate = m_deflate && !dir;
+        const uint32_t method = deflate ? 8 : 0;
+        const std::string packed = deflate ? Deflate(data) : data;
         const uint32_t crc = Crc32(data) ^ (badCrc ? 1u : 0u);
         const uint32_t offset = (uint32_t)m_local.size();
         Put32(m_local, 0x04034b50);
         Put16(m_local, 20);
         Put16(m_local, 0);
-        Put16(m_local, 0);       // stored
+        Put16(m_local, method);
         Put16(m_local, 0);       // time
         Put16(m_local, 0x5821);  // date
         Put32(m_local, crc);
-        Put32(m_local, (uint32_t)data.size());
+        Put32(m_local, (uint32_t)packed.size());
         Put32(m_local, (uint32_t)data.size());
         Put16(m_local, (uint32_t)name.size());
         Put16(m_local, 0);
-        m_local += name + data;
+        m_local += name + packed;
 
         Put32(m_central, 0x02014b50);
         Put16(m_central, (3 << 8) | 20);  // made on Unix
         Put16(m_central, 20);
         Put16(m_central, 0);
-        Put16(m_central, 0);
+        Put16(m_central, method);
         Put16(m_central, 0);
         Put16(m_central, 0x5821);
         Put32(m_central, crc);
-        Put32(m_central, (uint32_t)data.size());
+        Put32(m_central, (uint32_t)packed.size());
         Put32(m_central, (uint32_t)data.size());
         Put16(m_central, (uint32_t)name.size());
         Put16(m_central, 0);
@@ -99,6 +116,7 @@
     }
     std::string m_local, m_central;
     uint32_t m_count = 0;
+    bool m_deflate;
 };
 
 std::string PngBytes(int width, int height) {
@@ -145,7 +163,14 @@
         m_log->Log().Clear();
 
         m_png = PngBytes(16, 12);
-        ZipBuilder zip;
+        m_archive = m_dir.File(wxT("Vostrell.dat"));
+        ASSERT_TRUE(WriteArchive(m_archive, false));
+        m_packed = m_dir.File(wxT("Packed.dat"));
+        ASSERT_TRUE(WriteArchive(m_packed, true));
+    }
+    // Writes the entries that the tests share, stored or deflated.
+    bool WriteArchive(const wxString& path, bool deflate) const {
+        ZipBuilder zip(deflate);
         zip.Dir("StaticImages/");
         zip.File("StaticImages/CopyItem.png", m_png);
         zip.File("StaticImages/NotAPicture.png", "just text");
@@ -157,8 +182,7 @@
         zip.File("Other/Skins/Default/d.txt", "D");
         zip.File("php/damaged.php", "<?php echo 1; ?>", true);
         zip.File("readme.txt", "read me");
-        m_archive = m_dir.File(wxT("Vostrell.dat"));
-        ASSERT_TRUE(zip.Write(m_archive));
+        return zip.Write(path);
     }
     void TearDown() override {
         TraceSystem::GetInstance()->Stop();
@@ -173,6 +197,7 @@
     }
     test::TempDir m_dir;
     wxString m_archive;
+    wxString m_packed;  // the same entries, deflated
     std::string m_png;
     std::unique_ptr<test::ScopedRecordingLog> m_log;
 };
@@ -354,6 +379,93 @@
     EXPECT_TRUE(wxDirExists(m_dir.Path()));
 }
 
+// Listing, sizing and reading do not depend on how the archive holds its
+// entries; the damaged one can be sized but not read in either form.
+TEST_F(ArchiveTest, DeflatedEntriesReadLikeStoredOnes) {
+    std::vector<ZipEntryName> stored, packed;
+    ASSERT_TRUE(ListZipEntries(m_archive, stored));
+    ASSERT_TRUE(ListZipEntries(m_packed, packed));
+    ASSERT_EQ(stored.size(), packed.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const wxString name = stored[i].name;
+        EXPECT_EQ(name, packed[i].name);
+        EXPECT_EQ(stored[i].isDir, packed[i].isDir) << name;
+        if (stored[i].isDir) continue;
+        size_t storedSize = 0, packedSize = 0;
+        EXPECT_TRUE(ReadZipEntry(storedSize, m_archive, name)) << name;
+        EXPECT_TRUE(ReadZipEntry(packedSize, m_packed, name)) << name;
+        EXPECT_EQ(storedSize, packedSize) << name;
+        const bool readable = name != wxT("php/damaged.php");
+        std::vector<unsigned char> storedBytes, packedBytes;
+        EXPECT_EQ(readable, ReadZipEntry(storedSize, m_archive, name, &storedBytes)) << name;
+        EXPECT_EQ(readable, ReadZipEntry(packedSize, m_packed, name, &packedBytes)) << name;
+        if (readable) {
+            EXPECT_EQ(storedBytes, packedBytes) << name;
+        }
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ArchiveTest, PicturesLoadFromADeflatedArchive) {
+    wxImage image;
+    ASSERT_TRUE(LoadBitmapFromZip(m_packed, wxT("StaticImages\\CopyItem.png"), wxBITMAP_TYPE_PNG, image));
+    EXPECT_EQ(wxSize(16, 12), image.GetSize());
+    EXPECT_EQ(200, image.GetGreen(3, 3));
+    wxImage kept(3, 3);
+    EXPECT_FALSE(LoadBitmapFromZip(m_packed, wxT("StaticImages\\NotAPicture.png"), wxBITMAP_TYPE_PNG, kept));
+    EXPECT_EQ(wxSize(3, 3), kept.GetSize());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ArchiveTest, DeflatedEntriesAreWrittenToFilesExpanded) {
+    const wxString out = m_dir.File(wxT("out"));
+    ASSERT_TRUE(ExtractZipFolder(m_packed, wxT("Skins\\Default"), out, false));
+    EXPECT_EQ((std::vector<wxString>{wxT("a.png"), wxT("sub"), wxT("sub/b.txt")}), FilesBelow(out));
+    EXPECT_EQ("A", test::ReadFile(out + wxT("/a.png")));
+    EXPECT_EQ("BB", test::ReadFile(out + wxT("/sub/b.txt")));
+    EXPECT_FALSE(ExtractZipFolder(m_packed, wxT("php"), m_dir.File(wxT("php")), true));
+
+    const wxString target = m_dir.File(wxT("picture.out"));
+    EXPECT_EQ(0, DecompressFileZippedToFile(wxT("StaticImages\\CopyItem.png"), m_packed, target));
+    EXPECT_EQ(m_png, test::ReadFile(target));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(RESULT_FAILED, DecompressFileZippedToFile(wxT("php/damaged.php"), m_packed, target));
+    std::vector<wxString> lines = Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(lines[0].Contains(wxT("Failed decompressing: php/damaged.php"))) << lines[0];
+}
+
+// A long entry comes back byte for byte, and so does the one after it. Both
+// forms are written to the same place: the second is read anew.
+TEST_F(ArchiveTest, ALongEntryComesBackByteForByte) {
+    std::string text;
+    for (int i = 0; text.size() < (300u << 10); ++i) text += "line " + std::to_string(i) + "\n";
+    const wxString archive = m_dir.File(wxT("long.dat"));
+    for (const bool deflate : {false, true}) {
+        ZipBuilder zip(deflate);
+        zip.File("tpl/first.txt", "first");
+        zip.File("tpl/long.txt", text);
+        zip.File("tpl/last.txt", "last");
+        ASSERT_TRUE(zip.Write(archive));
+        // Only the deflated archive is smaller than the text it holds.
+        EXPECT_EQ(deflate, test::ReadFile(archive).size() < text.size());
+
+        size_t size = 0;
+        std::vector<unsigned char> whole, last;
+        ASSERT_TRUE(ReadZipEntry(size, archive, wxT("tpl/long.txt"), &whole));
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text == std::string(whole.begin(), whole.end())) << "deflated: " << deflate;
+        ASSERT_TRUE(ReadZipEntry(size, archive, wxT("tpl/last.txt"), &last));
+        EXPECT_EQ("last", std::string(last.begin(), last.end()));
+
+        const wxString out = m_dir.File(deflate ? wxT("deflated") : wxT("stored"));
+        ASSERT_TRUE(ExtractZipFolder(archive, wxT("tpl"), out, false));
+        EXPECT_EQ("first", test::ReadFile(out + wxT("/first.txt")));
+        EXPECT_TRUE(text == test::ReadFile(out + wxT("/long.txt"))) << "deflated: " << deflate;
+        EXPECT_EQ("last", test::ReadFile(out + wxT("/last.txt")));
+    }
+}
+
 }  // namespace
 
 namespace {
